A selection leaves its own controls behind when its parent changes. After Attach to another parent, the group frame and its handles still appear in the first one. After Attach(nullptr), the surface stays in the old parent and can still catch presses there. A frame, handle or surface destroyed by other code is not restored properly, and a missing handle leads to a null dereference. Elements selected while the frame is already visible can cover it. Destroying the parent during a group drag leaves the pointer confined. Please make the selection's own controls follow its parent, stay complete and keep the frame on top.

The selection owns several controls that live inside the parent it is attached to: the surface at the bottom, the frame with its eight handles, the marquee and the snap guide lines. Attach moves only one of them. It calls SetParent on the surface and says nothing about the others, while UpdateFrame gives the frame and the handles a parent exactly once, inside the block that runs when P.Frame is null. Once the frame exists, nothing in either method puts it anywhere else.

Take two panels. In Panel1 two elements are selected, so the frame and the handles are made as children of Panel1. The host then calls Attach(Panel2), and the user selects one element covering 100 to 150 and another covering 200 to 250 horizontally, both from 100 to 150 vertically. BoundingBox gives (100, 100, 250, 150). At present P.Frame is not null, so it receives those bounds and becomes visible while its parent is still Panel1. Panel2 shows no frame, and Panel1 shows one around nothing.

Detaching has a related fault. With a null Parent, Attach sets FParent and returns before it reaches the surface. The surface spans 1 << 29 pixels each way, so it remains under everything in the old parent and is still offered every press on empty area there. A host that detaches the selection to get its panel back does not really get it back.

I want Attach to treat all of its own controls alike. A small helper, MadeParts, collects the ones that exist, bottom first, and Attach calls SetParent(FParent) on each of them right after FParent changes. For a detach that argument is null, so they leave the old parent, stay owned by the selection and join the next parent later. In the Panel2 example the frame is then a child of Panel2 before UpdateFrame ever places it at (100, 100, 250, 150).

The alternative is to reparent lazily in UpdateFrame. That would fix the frame but not the detach, and it would leave hidden controls in a panel the selection has nothing to do with any more. The marquee and the guide lines are made by the mouse handling, which probably also gives them a parent only when it makes them, so moving them in Attach covers them as well. Whether that code lifts the marquee each time it appears still has to be checked, because after a move the marquee keeps whatever place it took in the new parent.

The second weakness is in how missing controls come back. Notification clears the pointer of any control that is destroyed, and its comment promises that the method which next needs the control makes it again. UpdateFrame keeps that promise only when the frame and all the handles are gone together. Suppose a host destroys only the handle at index 3. P.Frame is still set, the creation block is skipped, and the placement loop calls SetBounds through P.Handles[3], which is null. With the new lines the loop over the handles makes index 3 alone, places it and shows it.

The opposite case is quieter but also wrong. If only the frame is destroyed, the present block makes a new frame and eight new handles, and it overwrites the pointers to eight handles that still exist. Those old handles stay in the parent, visible and out of reach. Making each missing control on its own removes this. The new frame would land above the surviving handles, so I also set Raise, and the handles are lifted over it again.

The surface needs the same care, but I do not want Notification to rebuild it. A host may empty a panel by destroying its children in a loop, and a surface that reappears whenever a child goes would work against that loop. So EnsureSurface runs in SetItems, in SendToBack and in Attach, including an Attach to the parent already in use. That last case gives a host an explicit way to restore the surface after clearing a panel. When the surface exists, EnsureSurface does nothing, so a repeated Attach does not disturb the stacking.

Destruction of the parent needs a guard. While the parent destroys its children, a member that goes can lead back into UpdateFrame, probably after the frame and handles have already been destroyed, and the present code would then build a fresh set inside a dying parent. Both EnsureSurface and UpdateFrame now stop when the parent reports Destroying.

Stacking is the third part. UpdateFrame lifts the frame only when it goes from hidden to visible, which is right for the steps of a drag. It is wrong when the selection itself changes. Suppose A and B are selected and the host pastes two copies, which join the parent on top, then calls SetItems with the copies. The frame is already visible, so it is moved around the copies but stays beneath them, and the handles are covered wherever a copy overlaps them. SetItems now remembers whether the frame was visible and lifts it, with its handles, after SyncMembers has run. I keep this out of UpdateFrame so that dragging still does not restack on each step.

BringToFront repeats the same lifting by hand and calls through each handle without a null test. It now calls UpdateFrame, which fills in whatever is missing, and then the shared RaiseGroupFrame. The helper tests for null and for visibility, so a selection of one, whose frame is hidden, is unaffected by it.

One more thing is left behind when the parent is destroyed in the middle of a group drag. Notification resets FDrag to an empty TDrag, and with that the only record that the pointer was confined is lost. The pointer would then stay clipped to an area that no longer exists. I release it with ClipCursor(nullptr) when the drag is a Move or a Resize, before the reset, and I clear FGuides so that SnapGuides no longer reports lines from that drag.

The header cannot take new private methods in this change, so the helpers are function templates in an unnamed namespace that deduce the type of FParts. That is slightly unusual, but TParts is private to TkxSelection, and a deduced parameter avoids naming it. Public signatures stay as they are, so the designer example and the mouse handling keep calling SetItems, SelectAll and UpdateFrame as they do now.

Tests should pin down the parent of each control after an Attach to a second panel and after a detach, where the old panel should hold none of them. They should destroy one handle, then the frame, then the surface, and check after the next selection change that each exists exactly once. A stacking test should select new elements while the frame is visible and expect the frame above them, with the handles above the frame. A last one should destroy the panel during a group move and expect the pointer to be free and SnapGuides to be empty.

@@ -13,9 +13,57 @@
 
 using namespace platform;
 
+// What the selection does with its own controls. These are templates because TParts is private to
+// TkxSelection: its type is deduced here and never named.
+namespace {
+
+// The controls made so far, bottom first. Those not made yet, or destroyed by someone else since,
+// are left out. Given to a new parent in this order they keep their order among themselves.
+template <class T>
+std::vector<TControl*> MadeParts(const T& P) {
+  std::vector<TControl*> L;
+  const auto Take = [&L](TControl* C) {
+    if (C) L.push_back(C);
+  };
+  Take(P.Surface);
+  Take(P.Marquee);
+  for (TControl* G : P.Guides) Take(G);
+  Take(P.Frame);
+  for (TControl* H : P.Handles) Take(H);
+  return L;
+}
+
+// Makes the surface when there is none, at the very bottom of Parent and covering far more than
+// the parent can grow to. One that exists keeps its place in the stack. Nothing is made for a
+// parent that is being destroyed.
+template <class T>
+void EnsureSurface(T& P, TkxSelection* Selection, TWinControl* Parent) {
+  if (P.Surface || !Parent || Parent->Destroying()) return;
+  // It reaches from -268435456 to 268435456 on both axes; the far edge, -(1 << 28) + (1 << 29),
+  // still fits in 32 bits.
+  P.Surface = new TkxSelectionSurface(Selection);
+  P.Surface->SetBounds(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
+  P.Surface->SetParent(Parent);
+  P.Surface->SendToBack();
+}
+
+// Lifts a visible frame above everything in its parent, and the handles above the frame. A hidden
+// frame is left where it is; UpdateFrame lifts it when it shows it.
+template <class T>
+void RaiseGroupFrame(const T& P) {
+  if (!P.Frame || !P.Frame->Visible()) return;
+  P.Frame->BringToFront();
+  for (TkxGroupHandle* H : P.Handles)
+    if (H) H->BringToFront();
+}
+
+}  // namespace
+
 // FParts exists from here on, so the methods use it without a null test. The controls inside it
 // come later, each made by the method that first needs it: the surface in Attach, the frame and
-// its handles in UpdateFrame.
+// its handles in UpdateFrame. Attach takes all of them along from parent to parent. One that
+// someone else destroys is made again: the surface by Attach, SetItems or SendToBack, the frame
+// and each handle by UpdateFrame.
 TkxSelection::TkxSelection(TComponent* AOwner) : TComponent(AOwner), FParts(std::make_unique<TParts>()) {}
 
 TkxSelection::~TkxSelection() {
@@ -37,7 +85,12 @@
 // parent, so the old members are released and an undo entry is recorded against the right
 // elements. Only then does the group registration move over.
 void TkxSelection::Attach(TWinControl* Parent) {
-  if (Parent == FParent) return;
+  if (Parent == FParent) {
+    // Nothing moves, but a surface lost since the last call comes back, for a host that has
+    // emptied the parent by destroying its children.
+    EnsureSurface(*FParts, this, FParent);
+    return;
+  }
   // A drag held on the old parent ends here, as at its release: the release will not
   // find this selection any more.
   EndDrag(false);
@@ -47,18 +100,15 @@
     RemoveFreeNotification(FParent);
   }
   FParent = Parent;
+  // Every control of the selection's own goes along. On a detach FParent is null: they leave the
+  // old parent, so that the surface catches no more presses there, and wait for the next one.
+  for (TControl* C : MadeParts(*FParts)) C->SetParent(FParent);
   if (!FParent) return;
   FreeNotification(FParent);
   SetElementGroup(FParent, this);
-  // The surface at the very bottom, covering far more than the parent can grow to.
-  if (!FParts->Surface) {
-    // Made once and handed from parent to parent afterwards. It reaches from -268435456 to
-    // 268435456 on both axes; the far edge, -(1 << 28) + (1 << 29), still fits in 32 bits.
-    FParts->Surface = new TkxSelectionSurface(this);
-    FParts->Surface->SetBounds(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
-  }
-  FParts->Surface->SetParent(FParent);
-  FParts->Surface->SendToBack();
+  // A surface that came along has joined the new parent on top; it belongs at the very bottom.
+  if (FParts->Surface) FParts->Surface->SendToBack();
+  EnsureSurface(*FParts, this, FParent);
 }
 
 // The stack is not owned. Free notification lets Notification clear FUndo when the stack is
@@ -105,7 +155,13 @@
   for (TkxBaseDragResize* E : New)
     if (!Contains(E)) FreeNotification(E);
   FItems = std::move(New);
+  EnsureSurface(*FParts, this, FParent);
+  // UpdateFrame lifts the frame only when it was hidden. One that is visible already may lie below
+  // the newcomers, as when copies just made on top of everything replace the originals in the
+  // selection; their handles could not be grabbed then, so it is lifted here.
+  const bool Shown = FParts->Frame && FParts->Frame->Visible();
   SyncMembers();
+  if (Shown) RaiseGroupFrame(*FParts);
   Changed();
 }
 
@@ -188,16 +244,24 @@
       if (H) H->SetVisible(false);
     return;
   }
+  // A parent on its way out destroys its children one by one, and a member that goes leads here.
+  // The frame goes with the parent; nothing new is made in it.
+  if (FParent->Destroying()) return;
+  // Each control is made on its own, so that losing one neither leaves a gap nor makes a second
+  // set of the others.
+  bool Raise = !P.Frame || !P.Frame->Visible();
   if (!P.Frame) {
     P.Frame = new TkxBaseRubberBand(this);
     P.Frame->SetVisible(false);
     P.Frame->SetParent(FParent);
-    for (int32_t I = 0; I < kHandleCount; ++I) {
-      auto* H = new TkxGroupHandle(this, I);
-      H->SetVisible(false);
-      H->SetParent(FParent);
-      P.Handles[static_cast<size_t>(I)] = H;
-    }
+  }
+  for (int32_t I = 0; I < kHandleCount; ++I) {
+    if (P.Handles[static_cast<size_t>(I)]) continue;
+    auto* H = new TkxGroupHandle(this, I);
+    H->SetVisible(false);
+    H->SetParent(FParent);
+    P.Handles[static_cast<size_t>(I)] = H;
+    Raise = true;
   }
   const TRect Box = BoundingBox();
   P.Frame->SetBoundsRect(Box);
@@ -205,16 +269,12 @@
   // alone would put the handles off their points.
   const TGrabPoints G = GrabPoints(Box, 8);
   for (size_t I = 0; I < kHandleCount; ++I) P.Handles[I]->SetBounds(G[I].X, G[I].Y, 8, 8);
-  // Above everything, the handles over the frame.
-  if (!P.Frame->Visible()) {
-    // Done only on the change from hidden to visible, so the steps of a drag don't restack the
-    // controls each time.
-    P.Frame->BringToFront();
+  // Above everything, the handles over the frame. Done only when the frame was hidden or a part of
+  // it has just been made, so the steps of a drag don't restack the controls each time.
+  if (Raise) {
     P.Frame->SetVisible(true);
-    for (TkxGroupHandle* H : P.Handles) {
-      H->BringToFront();
-      H->SetVisible(true);
-    }
+    for (TkxGroupHandle* H : P.Handles) H->SetVisible(true);
+    RaiseGroupFrame(P);
   }
 }
 
@@ -329,11 +389,9 @@
       if (!Self.Alive()) return;
     }
   // The members now lie above the frame, so it is raised again, and the handles after it to stay
-  // on top of it.
-  if (FParts->Frame && FParts->Frame->Visible()) {
-    FParts->Frame->BringToFront();
-    for (TkxGroupHandle* H : FParts->Handles) H->BringToFront();
-  }
+  // on top of it. UpdateFrame comes first to make whatever part of it is missing.
+  UpdateFrame();
+  RaiseGroupFrame(*FParts);
 }
 
 void TkxSelection::SendToBack() {
@@ -346,15 +404,17 @@
       (*It)->SendToBack();
       if (!Self.Alive()) return;
     }
-  // The surface stays under everything.
+  // The surface stays under everything. One that is missing is made again, at the bottom.
   if (FParts->Surface) FParts->Surface->SendToBack();
+  EnsureSurface(*FParts, this, FParent);
 }
 
 void TkxSelection::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // Pointers to whatever is being destroyed are cleared one by one; a part that is null is made
-  // again by the method that next needs it.
+  // again by the method that next needs it. The surface is not made again from here: a host that
+  // empties the parent child by child would meet a new one each time.
   if (AComponent == FUndo) FUndo = nullptr;
   TParts& P = *FParts;
   if (AComponent == P.Surface) P.Surface = nullptr;
@@ -370,7 +430,11 @@
     if (ElementGroupOf(FParent) == this) SetElementGroup(FParent, nullptr);
     FParent = nullptr;
     FItems.clear();
+    // A group drag held on the parent ends with it. The pointer is let out of the area it was
+    // confined to, while FDrag still tells that it was, and no guide counts as shown any more.
+    if (FDrag.Kind == TDragKind::Move || FDrag.Kind == TDragKind::Resize) ClipCursor(nullptr);
     FDrag = TDrag{};
+    FGuides.clear();
     return;
   }
   auto It = std::find(FItems.begin(), FItems.end(), AComponent);
